The tests for refused port texts do not check the offending text that InvalidNumberError keeps, and they accept any InvalidNumberError from checkPortRange. Pin down that text, checkPortRange's exact range error, and out-of-range numbers with leading blanks or a plus sign, because users see these details.

The tests check resolvePort's failures through problem() and what(), but not through text(). The message and the kept text are separate pieces of the exception, so a correct message does not prove that text() returns what was given. This matters because the window builds its own wording from the details that each kind of error keeps. The check on checkPortRange is weaker still: EXPECT_THROW only asks for the type InvalidNumberError, whereas the function is documented to raise resolvePort's range error.

For "65536", the present EXPECT_THROW would be satisfied by an error whose problem() is NotAnInteger, or whose message names a different number. With the new checks, checkPortRange("65536") has to give PortOutOfRange, the message "port number '65536' is not between 0 and 65535" and a text() of "65536". A call that raises nothing still fails the test, now through ADD_FAILURE, so the existing demand is kept.

I also want two more spellings in the range list. Leading blanks and a plus sign are probably accepted by the same number parsing that accepts the hexadecimal forms, so "  65536" and "+65536" should be numbers outside the range and not unreadable texts. They are useful for text() as well: for "  65536" the expected value includes both blanks, so an implementation that trims the text or prints the parsed number back would be caught. Today neither spelling is tried in this loop.

I check checkPortRange in a second try block next to the one for resolvePort. Comparing the two exceptions with each other would be shorter, but it would pass if both were wrong in the same way, and a failure would say less about which function is at fault. Spelling out the expected values avoids that, and the port in SCOPED_TRACE still identifies the failing input. The NotAnInteger test only needs the text() check, where "80 " must come back with its trailing blank. No production code has to change, since these expectations follow from the documented contract.

@@ -126,6 +126,7 @@
         } catch (const InvalidNumberError& error) {
             EXPECT_EQ(error.problem(), InvalidNumberError::Problem::NotAnInteger);
             EXPECT_EQ(error.what(), "'" + std::string(port) + "' is not an integer");
+            EXPECT_EQ(error.text(), port);
         }
     }
 }
@@ -133,7 +134,8 @@
 // Numbers outside the port range once wrapped around (99999 went to 34463, -1 to 65535).
 TEST(HostPortRules, PortNumberOutsideTheRangeRaises)
 {
-    for (const char* port : {"65536", "99999", "65616", "-1", "-65536", "$FFFF0050", "0x10000"}) {
+    for (const char* port : {"65536", "99999", "65616", "-1", "-65536", "$FFFF0050", "0x10000",
+                             "  65536", "+65536"}) {
         SCOPED_TRACE(port);
         try {
             resolvePort(port);
@@ -142,8 +144,18 @@
             EXPECT_EQ(error.problem(), InvalidNumberError::Problem::PortOutOfRange);
             EXPECT_EQ(error.what(),
                       "port number '" + std::string(port) + "' is not between 0 and 65535");
+            EXPECT_EQ(error.text(), port);
         }
-        EXPECT_THROW(checkPortRange(port), InvalidNumberError);
+        // The check ahead of use raises the same error, down to the text it keeps.
+        try {
+            checkPortRange(port);
+            ADD_FAILURE() << "no exception from checkPortRange";
+        } catch (const InvalidNumberError& error) {
+            EXPECT_EQ(error.problem(), InvalidNumberError::Problem::PortOutOfRange);
+            EXPECT_EQ(error.what(),
+                      "port number '" + std::string(port) + "' is not between 0 and 65535");
+            EXPECT_EQ(error.text(), port);
+        }
     }
     for (const char* port : {"", "0", "65535", "http", "??", "80 "})
         EXPECT_NO_THROW(checkPortRange(port)) << port;
